The temperature bin hours report prints a bar chart of hours and a table of percentages, but it never prints the number of hours those percentages are taken from. A reader cannot turn a share back into hours, and has to judge by eye which bar is the tallest. Beside the table, print the total of the recorded hours, the hours of the bin that holds the most, and that bin's midpoint as the chart labels it, with its unit. When there are no recorded hours, print only the total, as 0. The chart and the table stay as they are.

The opening comment describes what the report gives today: a bar chart of recorded hours and a table of percentages, both running from the design heating bin up to bin 20. The sum behind those percentages already exists, because detailFormat() adds up hours(bin) into total before it draws anything. That sum never reaches the page. A share on its own says how the hours are spread, but not how many hours there are.

An example shows the gap. Take a design heating bin of 5 and 2000 recorded hours in bins 5 to 20, with 250 of them in bin 14 and fewer in every other bin. Bin 14 has 12.5 percent of the hours, but the reader can only estimate the 2000 and the 250 from the height of the bars. With the summary, the page says 2,000 for the total, 250 for the fullest bin and 32 °F for its midpoint, since the midpoint of bin n is 5n - 38.

The two facts worth printing are therefore the total and the fullest bin. I also considered an hours-weighted average temperature and decided against it. The comment above total says that the design bin's entry already holds the bins below it, so an average would count those colder hours at the design bin's midpoint and come out too warm. The total and the largest entry are plain readings of the same numbers that the chart draws.

A third column or a closing row in the table would be the other obvious place. Either one changes the table's size, and the box is computed from the two column widths and from rows + 1 row heights. A total row would also sit among the bins while being none. Labels beside the table leave its cells, its row count and its box alone, which matters to anything that reads the table by row and column.

There is room on the right. The table starts at 4230 twips and its two columns end at 7230, so captions can begin at 7470. A caption width of 1890 and a value width of 900 bring the right edge to 10260. The three lines share the table's top and use archours::RowHeight as their spacing, so they line up with its first rows. They end at 8145 twips, which is 7470 plus three times 225. The top is now needed by both the table and the summary, so it becomes one constant, TableTop.

Each summary line consists of two ReportLabel controls, a caption on the left and a right-aligned value. I do not put all three lines into one label with line breaks, because ReportLabel promises only that it wraps at the box's width. A label also cuts off text at its edges, so I set shrinkToFit in the style, and a long count or caption is then set smaller instead of losing characters. Control names must be unique in a section, since a name already held is Error 5, so I use descriptive names rather than another numbered Label.

The fullest bin can be found in the loop that computes total. Starting from first and replacing it only when hours(bin) is strictly greater means that the coldest bin wins a tie. That is a choice, but it gives the same answer on every run, and the comment states it. Reading hours(fullest) is safe even when first lies outside the stored hours, because hours() returns 0 there.

The midpoint needs more care than the count. nextBin() passes the previous temperature along and expects the bins to be visited upward, one at a time, so calling it once more for the fullest bin at the end would leave the shared state at the wrong bin. Instead, I keep the midpoint while the chart loop passes that bin. The row label's text goes into a local variable, is given to setRowLabel() as before, and is remembered when bin equals fullest. No additional nextBin() call is made.

Reusing that text also settles the rounding. engine::TemperatureWithUnit() would supply a unit symbol, but it works with one decimal, while the chart's label is converted with 0 digits. For a bin at 37 °F shown in Celsius, the bar is labelled 3 and the summary could then say 2.8. Taking the chart's own text and appending the symbol for unit gives 3 °C, which the reader can find on the axis. In the earlier example, bin 14 reads 0 °C when the window shows Celsius. Whether the table's midpoint column follows the display unit as well is a separate question that still has to be checked.

The empty cases come down to total being 0. That happens when the stored hours are all 0, and also when the design bin lies above 20, because the loop then has no bins to visit. Printing a fullest bin there would name the first bin for no reason. The total line still prints 0, because that is a true statement. The other two values are empty strings, and fillSummaryLine() hides both labels of a line whose value is empty. It sets the visibility on every call, so a report that is prepared again after hours have been loaded shows the lines again.

The counts go through numbers::formatPattern() with the pattern #,##0, which groups thousands and still prints a digit for 0. The opening comment has to change too. It should mention the summary, and it should say that detailFormat() decides the sizes of the chart's data and of the table, because the summary's boxes are fixed in the constructor.

A test should prepare the report with known hours and check the three value labels: 2,000, 250 and 32 °F for the example, then 0 °C with Celsius chosen. A second case should give two bins the same highest count and expect the colder midpoint. A third should use no hours, expect 0 for the total and the other two lines hidden, then load hours, prepare again and expect them visible. It is also worth checking that the current bin is still 20 after preparing with a design bin of 5, and that the table still has 17 rows and two columns.

@@ -1,9 +1,10 @@
 /*
  * Prints how many recorded hours fall in each temperature bin, as a bar chart and as a table of
- * percentages. Both run from the design heating bin up to bin 20, so the number of rows is known
- * only when the detail section is formatted; the constructor places the controls and leaves the
- * sizes to detailFormat(). Bin temperatures are obtained through nextBin(), which moves the main
- * window's current bin along as it goes.
+ * percentages, with a summary beside the table: the hours the percentages are taken from and the
+ * bin that holds the most of them. Chart and table run from the design heating bin up to bin 20,
+ * so the number of rows is known only when the detail section is formatted; the constructor places
+ * the controls and leaves the rows and the table's size to detailFormat(). Bin temperatures are
+ * obtained through nextBin(), which moves the main window's current bin along as it goes.
  */
 #include "reports/archours.h"
 
@@ -22,6 +23,42 @@
 
 namespace {
 const QString Table = QStringLiteral("MSFlexGrid1");
+constexpr int TableTop = 7470; // twips
+
+// The lines of the summary beside the table, from the top.
+const QString TotalHours = QStringLiteral("SummaryTotalHours");
+const QString MostHours = QStringLiteral("SummaryMostHours");
+const QString MostHoursMidpoint = QStringLiteral("SummaryMostHoursMidpoint");
+
+// A summary line is two labels: the value has the line's name, the caption before it this one.
+QString captionOf(const QString& line) {
+    return line + QStringLiteral("Caption");
+}
+
+// Position 0 is level with the table's headings, each further one a table row lower.
+void addSummaryLine(ReportSection& section, const QString& line, int position,
+                    const QString& caption) {
+    // Right of the table, whose two columns end at 7230.
+    constexpr int left = 7470;
+    constexpr int captionWidth = 1890;
+    constexpr int valueWidth = 900;
+    const int top = TableTop + position * archours::RowHeight;
+    ReportTextStyle style;
+    style.shrinkToFit = true;
+    section.add<ReportLabel>(captionOf(line),
+                             QRect(left, top, captionWidth, archours::RowHeight), caption, style);
+    style.alignment = Qt::AlignRight;
+    section.add<ReportLabel>(
+        line, QRect(left + captionWidth, top, valueWidth, archours::RowHeight), QString(), style);
+}
+
+// An empty value takes the whole line off the page, its caption too.
+void fillSummaryLine(const ReportSection& section, const QString& line, const QString& value) {
+    ReportLabel& label = section.label(line);
+    label.setCaption(value);
+    label.setVisible(!value.isEmpty());
+    section.label(captionOf(line)).setVisible(!value.isEmpty());
+}
 }
 
 archours::archours(const ReportInputs& inputs)
@@ -46,8 +83,11 @@
                        "equipment runtime hours."),
         note);
     // Placed with no width or height; detailFormat() sizes the box once it knows the rows.
-    ReportTable& table = detail().add<ReportTable>(Table, QRect(4230, 7470, 0, 0));
+    ReportTable& table = detail().add<ReportTable>(Table, QRect(4230, TableTop, 0, 0));
     table.setRowHeight(RowHeight);
+    addSummaryLine(detail(), TotalHours, 0, QStringLiteral("Total Bin Hours"));
+    addSummaryLine(detail(), MostHours, 1, QStringLiteral("Most Hours In A Bin"));
+    addSummaryLine(detail(), MostHoursMidpoint, 2, QStringLiteral("Midpoint Of That Bin"));
     L::addPageFooter(footer(), L::Footer::Standard, QStringLiteral("Label71"), 990);
     header().setFormat([this] { fillFrame(false); });
     detail().setFormat([this] { detailFormat(); });
@@ -73,8 +113,15 @@
     };
     // The hours the table prints: the design bin's entry already holds the bins below it.
     double total = 0;
-    for (int bin = first; bin <= 20; ++bin)
+    // The bin with the most of them, the coldest one when several have as many.
+    int fullest = first;
+    for (int bin = first; bin <= 20; ++bin) {
         total += hours(bin);
+        if (hours(bin) > hours(fullest))
+            fullest = bin;
+    }
+    // Its midpoint as the chart labels it, kept while the chart goes through the bins.
+    QString fullestMidpoint;
 
     const engine::TemperatureUnit unit = DisplayUnit::of(c);
     Chart& graph = chart();
@@ -88,8 +135,11 @@
         graph.setColumn(1);
         graph.setRow(row);
         nextBin(bin);
-        graph.setRowLabel(
-            numbers::plainText(engine::ToDisplayTemperature(s.currentBinTemperature, 0, unit)));
+        const QString midpoint =
+            numbers::plainText(engine::ToDisplayTemperature(s.currentBinTemperature, 0, unit));
+        graph.setRowLabel(midpoint);
+        if (bin == fullest)
+            fullestMidpoint = midpoint;
         graph.setData(QString::number(hours(bin)));
     }
     graph.setColumn(1);
@@ -123,6 +173,20 @@
     // The box holds both columns whole: 100 twips less would cut the last one and its border.
     table.setBox(QRect(table.box().topLeft(), QSize(table.colWidth(0) + table.colWidth(1),
                                                     table.rowHeight(0) * (rows + 1))));
+
+    // With no hours at all the total prints as 0, and there is no fullest bin to name.
+    const QString wholeHours = QStringLiteral("#,##0");
+    QString mostHours;
+    QString mostHoursMidpoint;
+    if (total != 0) {
+        mostHours = numbers::formatPattern(hours(fullest), wholeHours);
+        mostHoursMidpoint = fullestMidpoint + (unit == engine::TemperatureUnit::Celsius
+                                                   ? QStringLiteral(" \u00B0C")
+                                                   : QStringLiteral(" \u00B0F"));
+    }
+    fillSummaryLine(detail(), TotalHours, numbers::formatPattern(total, wholeHours));
+    fillSummaryLine(detail(), MostHours, mostHours);
+    fillSummaryLine(detail(), MostHoursMidpoint, mostHoursMidpoint);
 }
 
 } // namespace corvalith
